The decoder benchmark prints speeds and a checksum of the player's samples, but nothing survives the run. Checking that a faster decoder still gives the same sound means comparing two terminal outputs by eye. I want `--save file` to keep a run's results and `--compare file` to set a new run against them. For each song run, show the change in speed and whether the samples match. A comparison should exit non-zero unless at least one song ran and every song run matched. An unusable file, or one saved with another length, should be refused before any work. Unknown `--` options should give a usage message. The two existing arguments keep working.

The header comment states why the checksum exists: a change meant to make a decoder faster should be seen to keep every sample. Today the seeing is left entirely to the person. ReportChecksum plays the song once more, prints sixteen hex digits and returns void, so the value is gone once the line is on the terminal. The same holds for the wall times, which Report prints and the loops then only use for the printed ratios and test for failure.

The exit status has the same gap. After each song, main sets status to 1 when disk, memory or the reference time is negative, which means that a run failed. A decoder that produces wrong samples at full speed leaves all three times positive, so the program ends with 0. A script that watches the exit status therefore learns nothing about the one property the checksum is there to protect.

The need is a memory between two runs. I add two options, --save with a file to write and --compare with a file to read. They are separate because their uses differ: I save once before I touch a decoder, and then compare many times while I work on it. A single option that writes the file when it is missing and compares otherwise would be shorter, but a mistyped path would then quietly create a new baseline instead of failing.

The existing arguments are positional: argv[1] goes through atof and argv[2] is the format list. A third positional argument would be awkward, because main wraps the second argument in commas and so an empty string there does not mean all formats. Named options avoid this. They may stand anywhere, and whatever is left keeps its old meaning, including the fallback to 300 seconds for a value that is not positive.

Unknown words beginning with two dashes need a decision. With the present lines, calling the program with --compare old.txt makes atof return 0 for the first word, so seconds becomes 300, and old.txt becomes the format list ",old.txt,", which names none of the usual formats. That is a confusing way to fail. With the new parsing the same call reads old.txt as saved results, while a misspelt option such as --comapre prints a usage line and returns 1. A missing or empty file name after either option is treated the same way.

The saved form is plain text: one heading line with a tag, a version number and the seconds of sound, then one line per song with its file name, three times and the checksum in hexadecimal. None of the fields contains a space, so stream extraction reads it back without a parser. I write doubles with max_digits10 digits, because the seconds value is compared for equality and has to survive the round trip exactly.

The length matters because the checksum covers the whole song. Results saved for 300 seconds say nothing about a run of 60 seconds; every song would appear to differ. So main compares the two lengths right after reading the file and stops with a message such as "old.txt was saved with 300 s of sound, this run has 60 s". Both this check and the check that the file is readable come before the temporary folder is made, so a wrong call costs no encoding time and leaves nothing behind.

For the speeds I print the saved time divided by the new time, so a number above 1 means faster. Suppose the saved line for bench.mp3 has 0.5 s from disk, 0.4 s from memory and 1.0 s for the reference, and the new run measures 0.4 s, 0.4 s and 1.0 s. The present lines print the new figures and a checksum, and I have to find the old output myself. The new lines add "1.25 x from disk, 1.00 x from memory, 1.00 x for the reference" and then say whether the samples are the same.

The reference's own ratio is there on purpose. The reference decoder is not touched by work on the player, so a figure far from 1 tells me that the machine was busier or quieter than before and that the other two ratios deserve less trust. For the same reason a slowdown does not change the exit status. Wall times move from run to run, and any limit I chose would be arbitrary. The checksum has no such noise, so it alone decides whether a completed song matches.

The exit status of a comparison should be easy to state: 0 only if at least one song ran and every song that ran was found in the file with the same samples. A song missing from the file therefore counts against the run, with its own message, because nothing was verified for it. A format list that selects no song also gives 1, since "0 of 0 songs" should not pass for success.

Failed runs need care too. ReportChecksum now returns an optional value, empty when its play fails, and a result is complete only with three positive times and a checksum. Incomplete songs are left out of the saved file, so a saved line always has values to divide by, and the loader rejects a file where that is not true. A comparison reports such a song as not compared. This is strict when only the reference tool is missing, but the existing status test already counts that case as a failure.

Saving happens at the very end, after the temporary folder is removed. A run that stops early, for instance because an encoder could not make its file, thus leaves an older saved file alone. Both options may name the same file: the old contents are read at the start and replaced at the end. This replaces the baseline even if samples differed, but the caller asks for exactly that by naming the file twice. If the file cannot be written, a message goes to stderr and the status becomes 1.

One limit remains, and I put it in the header comment. The checksum depends on the test songs, which are made anew on each run. With the same tools on the same machine they should probably decode to the same samples, but a newer encoder can produce a different file and so a different checksum without any fault in the player. I considered storing a hash of each encoded file, but a container may carry values that vary between runs without affecting the sound, and that would raise false alarms.

A check of this should cover a save followed by a compare with an unchanged player, which should report the same samples for every song and exit with 0. It should then alter one digit of a saved checksum and expect the DIFFER line and status 1. A different length, a file without the heading line and a song absent from the file are the remaining cases, each with its own message and status 1. A call with neither option should print what it prints now, since the comparison and the saving both depend on a file name being given.

@@ -10,19 +10,31 @@
 // so that a change meant to make a decoder faster can be seen to keep every sample.
 //
 //   sonivar_bench_decoders [seconds of sound, default 300] [formats, e.g. "mp3,flac"]
+//                          [--save file] [--compare file]
 //
 // formats: the file extensions to run (wav, aac, m4a, wma, mp3, ogg, flac); all when
 // left out.
+// --save: writes the times and checksums of this run to file, replacing it.
+// --compare: sets each song against the results saved in file: the change in speed, and
+// whether the samples are the same. The exit status is then 0 only when at least one
+// song ran and every song run has the same samples as in file; a change in speed alone
+// never fails. The saved run must have had the same seconds of sound, and should come
+// from the same machine and tools: another encoder makes other songs to decode.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,15 +128,105 @@
   std::vector<unsigned char> song_;
 };
 
-// The checksum of the samples of one more play from disk.
-void ReportChecksum(const std::string& path) {
+// What one song gave: the best wall times in seconds and the checksum of the samples.
+struct Result {
+  std::string name;  // the song's file name, without its folder
+  double disk = -1;
+  double memory = -1;
+  double reference = -1;
+  std::optional<uint64_t> checksum;  // empty when the checksum run failed
+
+  // True when every run of the song succeeded.
+  bool Complete() const {
+    return disk > 0 && memory > 0 && reference > 0 && checksum.has_value();
+  }
+};
+
+// The results of one run of the benchmark. As a file: the line
+// "sonivar-bench-decoders 1 <seconds of sound>", then one line per song,
+// "<name> <disk> <memory> <reference> <checksum in hexadecimal>".
+struct ResultSet {
+  double seconds = 0;
+  std::vector<Result> songs;
+};
+
+constexpr char kResultsTag[] = "sonivar-bench-decoders";
+constexpr int kResultsVersion = 1;
+
+// Writes the complete results of set to file; false when that failed.
+bool SaveResults(const std::string& file, const ResultSet& set) {
+  std::ofstream out(file, std::ios::trunc);
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << kResultsTag << ' ' << kResultsVersion << ' ' << set.seconds << '\n';
+  for (const Result& r : set.songs) {
+    if (!r.Complete()) continue;
+    out << r.name << ' ' << r.disk << ' ' << r.memory << ' ' << r.reference << ' ' << std::hex
+        << *r.checksum << std::dec << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveResults wrote; false for a missing file or any other content.
+bool LoadResults(const std::string& file, ResultSet* set) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  std::istringstream head(line);
+  std::string tag;
+  int version = 0;
+  if (!(head >> tag >> version >> set->seconds)) return false;
+  if (tag != kResultsTag || version != kResultsVersion) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r;
+    uint64_t checksum = 0;
+    if (!(fields >> r.name >> r.disk >> r.memory >> r.reference >> std::hex >> checksum))
+      return false;
+    r.checksum = checksum;
+    if (!r.Complete()) return false;
+    set->songs.push_back(r);
+  }
+  return true;
+}
+
+// Prints song against its line in saved; true when the samples are the same.
+bool CompareWithSaved(const Result& song, const ResultSet& saved) {
+  auto old = std::find_if(saved.songs.begin(), saved.songs.end(),
+                          [&](const Result& r) { return r.name == song.name; });
+  if (old == saved.songs.end()) {
+    std::printf("  not compared: %s is not in the saved results\n", song.name.c_str());
+    return false;
+  }
+  if (!song.Complete()) {
+    std::printf("  not compared with the saved results: a run failed\n");
+    return false;
+  }
+  std::printf("  speed against the saved results: %.2f x from disk, %.2f x from memory, "
+              "%.2f x for the reference\n",
+              old->disk / song.disk, old->memory / song.memory, old->reference / song.reference);
+  if (*song.checksum != *old->checksum) {
+    std::printf("  samples DIFFER from the saved results (checksum there: %016llx)\n",
+                static_cast<unsigned long long>(*old->checksum));
+    return false;
+  }
+  std::printf("  samples are the same as in the saved results\n");
+  return true;
+}
+
+// Prints and returns the checksum of the samples of one more play from disk; empty when
+// the play failed.
+std::optional<uint64_t> ReportChecksum(const std::string& path) {
+  std::optional<uint64_t> checksum;
   g_device.hashing = true;
   g_device.hash = 0xCBF29CE484222325ull;
   if (PlayOnce(path, 1, 0, 1)) {
+    checksum = g_device.hash;
     std::printf("  checksum of the player's samples: %016llx\n",
-                static_cast<unsigned long long>(g_device.hash));
+                static_cast<unsigned long long>(*checksum));
   }
   g_device.hashing = false;
+  return checksum;
 }
 
 void Report(const char* what, double seconds, double wall) {
@@ -135,13 +237,57 @@
   }
 }
 
+// The command line.
+struct Options {
+  double seconds = 300.0;
+  std::string only;     // ",mp3,flac," or empty for all
+  std::string save;     // file to write the results to, or empty
+  std::string compare;  // file of saved results to compare with, or empty
+};
+
+// False for an unknown "--" option or one without its file name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<std::string> plain;  // the arguments that are no options
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+      (arg == "--save" ? options->save : options->compare) = argv[++i];
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      plain.push_back(arg);
+    }
+  }
+  if (!plain.empty()) options->seconds = std::atof(plain[0].c_str());
+  if (options->seconds <= 0) options->seconds = 300.0;
+  if (plain.size() > 1) options->only.append(",").append(plain[1]).append(",");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
-  if (seconds <= 0) seconds = 300.0;
-  std::string only;  // ",mp3,flac," or empty for all
-  if (argc > 2) only.append(",").append(argv[2]).append(",");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: sonivar_bench_decoders [seconds] [formats] [--save file] "
+                         "[--compare file]\n");
+    return 1;
+  }
+  const double seconds = options.seconds;
+  const std::string& only = options.only;
+  ResultSet saved;
+  if (!options.compare.empty()) {
+    if (!LoadResults(options.compare, &saved)) {
+      std::fprintf(stderr, "%s holds no saved results\n", options.compare.c_str());
+      return 1;
+    }
+    if (saved.seconds != seconds) {
+      std::fprintf(stderr, "%s was saved with %g s of sound, this run has %g s\n",
+                   options.compare.c_str(), saved.seconds, seconds);
+      return 1;
+    }
+  }
   auto wanted = [&](const std::string& extension) {
     std::string key;
     key.append(",").append(extension).append(",");
@@ -163,6 +309,14 @@
   svSoundDeviceUse(&g_device);
 
   int status = 0;
+  ResultSet run;
+  run.seconds = seconds;
+  size_t same = 0;  // songs with the same samples as in the saved results
+  // Keeps the result of a song, and sets it against the saved results when asked to.
+  auto keep = [&](const Result& song) {
+    run.songs.push_back(song);
+    if (!options.compare.empty() && CompareWithSaved(song, saved)) ++same;
+  };
   for (int bits : {16, 24}) {
     if (!wanted("wav")) break;
     std::string path = dir + "/bench_s" + std::to_string(bits) + ".wav";
@@ -188,7 +342,8 @@
     Report("svPlayAif from memory", seconds, memory);
     Report("sox to /dev/null", seconds, sox);
     if (disk > 0 && sox > 0) std::printf("  svPlayAif from disk is %.2f x as fast as sox\n", sox / disk);
-    ReportChecksum(path);
+    std::optional<uint64_t> checksum = ReportChecksum(path);
+    keep({std::filesystem::path(path).filename().string(), disk, memory, sox, checksum});
     if (disk < 0 || memory < 0 || sox < 0) status = 1;
   }
 
@@ -253,7 +408,8 @@
     if (disk > 0 && ref > 0) std::printf("  player from disk is %.2f x as fast as %s\n", ref / disk, f.refname);
     if (memory > 0 && ref > 0)
       std::printf("  player from memory is %.2f x as fast as %s\n", ref / memory, f.refname);
-    ReportChecksum(path);
+    std::optional<uint64_t> checksum = ReportChecksum(path);
+    keep({f.file, disk, memory, ref, checksum});
     if (disk < 0 || memory < 0 || ref < 0) status = 1;
   }
   svSndChannelCloseAtExit();
@@ -262,5 +418,14 @@
   std::ifstream log(dir + "/svLog.txt");
   for (std::string line; std::getline(log, line);) std::printf("log: %s\n", line.c_str());
   std::filesystem::remove_all(dir);
+  if (!options.compare.empty()) {
+    std::printf("compared with %s: %zu of %zu songs have the same samples\n",
+                options.compare.c_str(), same, run.songs.size());
+    if (same == 0 || same != run.songs.size()) status = 1;
+  }
+  if (!options.save.empty() && !SaveResults(options.save, run)) {
+    std::fprintf(stderr, "could not write %s\n", options.save.c_str());
+    status = 1;
+  }
   return status;
 }
